When a character owns several valuables of the same name, the equipment page loses track of which one is selected. After a receipt, a payment, a debt payment or an earning, the selection jumps to the first entry of that name, so the details and any further action concern the wrong entry. These four operations should keep the same entry selected, even if earlier entries of that name are used up. Wherever else the selected valuable is looked up again, an entry of its name still standing at the selected position should stay selected. When no valuable of that name is left, the selection is still cleared.

The weakness is in followValuableSelection. After the valuables have changed, it walks the character's list, compares each entry's Name with the name in selectedEquipment, and stops at the first match. The old position in selectedItemIndex plays no part in that search. With one entry per name this is right. With two or more, whatever was selected becomes the first of them.

Entries that share a name are probably ordinary. The purchase path adds a copy of the bought item to the end of the character's list, so buying the same gem twice should leave two entries that differ in count or own name but not in Name. The selection is a working copy plus a position, and the equipment handlers use that position when they sell an entry or change its count. A selection that jumps is therefore more than a display fault, because the next click can act on an entry the user did not pick.

Take a list of Ruby, Pearl, Ruby with the last entry selected, so selectedItemIndex is 2. Suppose a receipt leaves these three entries in place. Under the present lines the loop matches at 0, breaks, and takeFromInventory loads entry 0. The user was looking at the second Ruby and now sees the first, although nothing happened to either.

The smallest remedy is to keep the old position when the entry there still has the name. That settles the example above, but it is not enough for payments, which spend the valuables in list order. Take three Ruby entries with the middle one selected, at position 1. If a payment uses up the first entry, the remaining two move up and stand at 0 and 1. Position 1 still holds a Ruby, but it is the former third entry. The position alone would point at the wrong one, and in this case the present search would even be right by luck.

What identifies an entry across a booking is its order among the entries of the same name, and that can only be read before the booking, while selectedItemIndex is still valid. So I record two numbers beforehand: how many entries of that name stand before the selected one, and how many there are in total. The small class SelectedValuable holds them, and its follow function moves selectedItemIndex once the booking is done.

The calculation afterwards is short. If fewer entries of that name remain, the missing ones are taken to be the earliest, because payments spend from the start of the list. Their number is subtracted from the earlier count, with 0 as the lower limit. In the payment example, the middle Ruby has one before it and one entry is lost, so it is now the first, at position 0. The third Ruby has two before it, one is lost, and it is found at position 1. The present code selects position 0 for both.

If the number of entries stays the same or grows, nothing is subtracted. A new entry is probably appended at the end, so counting from the front stays correct there, whereas counting from the back would drift onto the new one. The resulting index cannot leave the list of matches. The earlier count is always below the old total, and subtracting the loss brings it below the new total.

I considered comparing more than the name, such as the count or the own name. Two entries can agree in all of that, and a booking may itself change the count of the selected entry, so such a comparison would fail just when it is needed. The order needs only Name, which the present search already relies on. I also considered passing the place into followValuableSelection as a parameter. That would change its declaration and touch its other callers, while selectedItemIndex can already carry the answer.

For that to work, followValuableSelection has to respect the position it is given. It now collects the positions of all entries with the name. If there are none, it clears the selection as before. If selectedItemIndex is among them, that entry stays, and otherwise the first one is taken, which is the present behaviour. With a single entry of the name, the old and new rules give the same result wherever it has moved.

This rule also reaches the equipment handlers, which call followValuableSelection on their own after some changes to a selected valuable. They do not record the order beforehand, so they benefit only from the kept position. That is better when the entry has not moved, for instance when the count of a second Ruby is edited in place. If an entry moves up there and another of its name lands on its old position, that other one is selected. I accept this, since the present search is wrong in as many arrangements, and a full answer would belong in those handlers.

The four operations here are bookReceipt, PayMoney, PayDebt and EarnBtnClick. Each creates SelectedValuable just before the call into Money and calls follow just after it, before afterBooking or the rest of the earning handler runs. That order matters, because the page refresh that probably follows should already find the corrected position. A refused or unchanged booking leaves the list alone, so follow computes the same position again and no separate check of the result is needed.

Selections that are not an inventory valuable have to pass through untouched. The constructor returns early for another kind or for an item from the tree, and also when the recorded position does not hold an entry of the name. In each case the total stays 0 and follow does nothing. When every entry of the name is gone, follow also leaves the selection as it is, and followValuableSelection does the clearing in its usual place.

One limit remains: if a booking also sorts the valuables, entries of the same name could in principle change order among themselves. They probably have equal worth and therefore mostly keep their order, but the sort still has to be checked before promising more. Coins merged by consolidation are not a concern, because a single entry of the name is then selected whatever the recorded order says.

Tests should cover a character with repeated names. One selects the second of two equal entries, books a receipt, and expects selectedItemIndex and the grid's current row to stay with it. Another selects the middle of three, pays exactly the worth of the first, and expects position 0 with the middle entry's own count. The same payment with the third selected should give position 1. A last one spends every entry of the name and expects an empty selection.

@@ -12,6 +12,52 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The positions of the character's valuables with a name, in list order. There can be several:
+// buying the same gem twice makes two entries.
+std::vector<int> valuablesNamed(const Character& c, const std::string& name) {
+    std::vector<int> positions;
+    for (auto [i, valuable] : indexed(used(c.Valuables, c.ValuableCount)))
+        if (valuable.Name == name) positions.push_back(i);
+    return positions;
+}
+
+// Which of the valuables of its name the selected one is. Made before a booking, while the
+// selection's position still holds; follow then moves that position to the same entry.
+class SelectedValuable {
+  public:
+    SelectedValuable(const Character& c, const EquipmentSelection& s) {
+        if (s.selectedItemKind != "Valuable" || s.itemFromTree) return;
+        const std::vector<int> positions = valuablesNamed(c, s.selectedEquipment.Name);
+        const auto at = std::find(positions.begin(), positions.end(), s.selectedItemIndex);
+        if (at == positions.end()) return;
+        earlier_ = static_cast<int>(at - positions.begin());
+        total_ = static_cast<int>(positions.size());
+    }
+
+    // A booking that changed nothing leaves the position as it was. With no entry of the name
+    // left the position is not touched either: followValuableSelection clears the selection.
+    void follow(const Character& c, EquipmentSelection& s) const {
+        if (total_ == 0) return;
+        const std::vector<int> positions = valuablesNamed(c, s.selectedEquipment.Name);
+        if (positions.empty()) return;
+        // Payments spend the list from its start, so entries that are gone were the earliest.
+        const int lost = std::max(total_ - static_cast<int>(positions.size()), 0);
+        s.selectedItemIndex = positions[static_cast<std::size_t>(std::max(earlier_ - lost, 0))];
+    }
+
+  private:
+    int earlier_ = 0; // entries of the name before the selected one
+    int total_ = 0;   // all entries of the name; 0: no valuable of the inventory is selected
+};
+
+} // namespace
 
 Money::Settings TMainForm::moneySettings() const {
     Money::Settings s;
@@ -29,24 +75,23 @@
     return s;
 }
 
-// A booking can change the valuables, so a selected one is looked up again by name instead of by
-// its old position. The first entry with that name is taken; if there is none, the selection is
-// cleared. A selection from the tree needs no search, just its details shown again.
+// A booking can change the valuables, so a selected one is looked up again by name. Of several
+// entries with that name the one at the selection's position is kept (the bookings below move the
+// position along, see SelectedValuable); if none stands there, the first is taken. With no entry
+// of the name the selection is cleared. A selection from the tree needs no search, just its
+// details shown again.
 void TMainForm::followValuableSelection() {
     EquipmentSelection& s = equipmentSelection;
     if (s.selectedItemKind != "Valuable") return;
     if (!s.itemFromTree) {
         const Character& c = *currentCharacter;
-        int found = -1;
-        for (auto [i, valuable] : indexed(used(c.Valuables, c.ValuableCount)))
-            if (valuable.Name == s.selectedEquipment.Name) {
-                found = i;
-                break;
-            }
-        if (found < 0) {
+        const std::vector<int> positions = valuablesNamed(c, s.selectedEquipment.Name);
+        if (positions.empty()) {
             ClearEquipmentSelection();
             return;
         }
+        const bool inPlace = std::find(positions.begin(), positions.end(), s.selectedItemIndex) != positions.end();
+        const int found = inPlace ? s.selectedItemIndex : positions.front();
         EquipmentTab::takeFromInventory(c, "Valuable", found, s);
         // The grid's current row follows the entry (no click runs).
         for (int row = 1; row < InventoryGrid->gridRows(); ++row)
@@ -75,13 +120,17 @@
 }
 
 Money::Result TMainForm::bookReceipt(double amount) {
+    const SelectedValuable selected(*currentCharacter, equipmentSelection);
     const Money::Result result = Money::ReceiveMoney(*currentCharacter, *lookup, amount, moneySettings());
+    selected.follow(*currentCharacter, equipmentSelection);
     afterBooking(result);
     return result;
 }
 
 Money::Result TMainForm::PayMoney(double amount) {
+    const SelectedValuable selected(*currentCharacter, equipmentSelection);
     const Money::Result result = Money::PayMoney(*currentCharacter, *lookup, amount, moneySettings());
+    selected.follow(*currentCharacter, equipmentSelection);
     afterBooking(result);
     return result;
 }
@@ -93,7 +142,9 @@
 }
 
 void TMainForm::PayDebt() {
+    const SelectedValuable selected(*currentCharacter, equipmentSelection);
     const Money::Result result = Money::PayDebt(*currentCharacter, *lookup, moneySettings());
+    selected.follow(*currentCharacter, equipmentSelection);
     afterBooking(result);
     // A changed debt needs the funds label redrawn even when the result asked for no refresh and
     // the grid, which would have done it, was not filled.
@@ -151,8 +202,11 @@
 
 void TMainForm::EarnBtnClick() {
     if (filling) return;
+    const SelectedValuable selected(*currentCharacter, equipmentSelection);
     const Money::Result result =
         Money::EarnMoney(*currentCharacter, *lookup, itemIndex(*EarnCurrencyCBox), text(*EarnEdit), moneySettings());
+    // An earning can also pay the debt out of the valuables, so entries can go here as well.
+    selected.follow(*currentCharacter, equipmentSelection);
     // An unchanged outcome ends quietly, before the modified flag is set, so the character does
     // not count as edited.
     if (result.outcome == Money::Outcome::Unchanged) return;
